The soak of button clicks and main forms compares the window and GDI object counts only once its clicks are done, and once more when its forms are done. A failure there says that the counts differ but not when they began to, and a count that grows and falls back goes unnoticed. Please add a command line option, `--every=N`, that also compares the counts after every N clicks and every N forms. The soak should stop at the first such difference, naming how far it got and both counts. Without the option, the soak should run as it does today.

The soak takes `windows` and `gdi`, sends `SoakClicks` clicks to `Play1Btn` in a one-line loop, and then compares both counts with the values taken before. The part with the forms uses the same pattern with `emptyWindows` and `emptyGdi`. Each part is a before-and-after test, so it can say that something leaked but not at which point. The summary line has the same limit, because it prints only the first and last counts for the forms and, for the clicks, only the GDI object count taken before them.

That matters most for leaks that do not happen on every step. Suppose one GDI object is lost at click 437 of 1000. The present loop runs to the end, and the comparison with `gdi` is off by one. The same result would come from a loss at the first click or at the last one. The only way to narrow it down today is to repeat the run with different `--clicks` values. A temporary rise that is gone by the last click passes altogether.

I want an interval, held in `SoakEvery` and set by `--every=N`, beside the two options that already exist. With `--every=100`, the counts are compared after 100, 200, 300 and 400 clicks without complaint, and the comparison after 500 clicks fails. The loss then lies between click 401 and click 500, and a second run with a smaller interval narrows it further. A loss of one object per click would already stop the run at click 100, with a difference of 100.

I could always compare after each step, but that would count windows and GDI objects a thousand times in an ordinary run, which most runs do not need. I could also print the counts at intervals, but then somebody has to read the output to notice a rise. A comparison that fails the test does that work itself. The default therefore stays 0, which means no intermediate comparisons, and the comparisons at the end stay where they are.

An intermediate mismatch should end the test at once, so I use `ASSERT_TRUE` there and not an `EXPECT_` macro. After the first growth every later comparison would probably fail too, and the useful message would drown among the repeats. Both counts go through one helper, `HandlesUnchanged`, which returns a `testing::AssertionResult`. Its failure text gives the number of steps done and the before and after values of both counts, so a rise in windows and a rise in GDI objects appear together. Leaving early is safe in the forms loop, because the local `form` is already deleted when the comparison runs. In the clicks loop `Form` still exists, and the fixture probably frees it as it does after any other test.

The forms loop needs one more step. The comparison at the end comes after `Application->ProcessMessages()`, so that messages left over from deleted forms are handled before anything is counted. An intermediate comparison has to do the same, or it might report a difference that the final one would not. A click sent with `SendMessageA` has been handled by the time the call returns, and the present check after the clicks pumps no messages either, so that loop compares directly.

One interval serves both loops, although their lengths differ: the defaults are 1000 clicks and 50 forms. With `--every=10` that gives 100 comparisons during the clicks and 5 during the forms. With `--every=100` it gives 10 for the clicks and none for the forms. To keep that from passing silently, the soak counts its intermediate comparisons and prints the total after the existing summary whenever the option is on. An interval larger than both lengths then shows up as 0 comparisons.

The value is read with `std::atoi`, like the other two options. Text that is not a number gives 0, and both 0 and a negative number leave the intermediate comparisons off, because `CompareAfter` tests for a positive interval before it takes the remainder. That order also rules out a division by zero. The option adds checks to the existing soak and needs no test of its own. Running the soak with `--every=1` exercises both new branches on every step.

@@ -26,6 +26,9 @@
 namespace {
 
 int SoakClicks = 1000, SoakForms = 50;  // --clicks=N --forms=N
+// --every=N: the soak compares the handles after every N clicks and every N
+// forms too, and stops at the first difference; 0 compares at the end only.
+int SoakEvery = 0;
 
 // The sound seam: the sounds asked for ("#100" for an integer identifier),
 // the module and flags of the last request, and the answer to give.
@@ -203,10 +206,30 @@
   EXPECT_GE(lines, 4);  // two wrapped lines, "feito por" and the name
 }
 
+// Whether --every asks for a comparison once `done` clicks or forms are done.
+bool CompareAfter(int done) { return SoakEvery > 0 && done % SoakEvery == 0; }
+
+// Compares the window and GDI object counts with those taken before the
+// soak; a failure tells how far it got and both counts.
+testing::AssertionResult HandlesUnchanged(int windows, long gdi, int done, const char* what) {
+  const int windowsNow = ThreadWindowCount();
+  const long gdiNow = GdiTableCount();
+  if (windowsNow == windows && gdiNow == gdi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << done << " " << what << ": windows " << windows << " -> "
+                                     << windowsNow << ", GDI objects " << gdi << " -> " << gdiNow;
+}
+
 TEST_F(Player, SoakOfClicksAndFormsLeavesTheHandles) {
+  int compared = 0;  // comparisons made on the way
   const int windows = ThreadWindowCount();
   const long gdi = GdiTableCount();
-  for (int i = 0; i < SoakClicks; ++i) SendMessageA(Form->Play1Btn->Handle(), BM_CLICK, 0, 0);
+  for (int i = 0; i < SoakClicks; ++i) {
+    SendMessageA(Form->Play1Btn->Handle(), BM_CLICK, 0, 0);
+    if (CompareAfter(i + 1)) {
+      ASSERT_TRUE(HandlesUnchanged(windows, gdi, i + 1, "clicks"));
+      ++compared;
+    }
+  }
   EXPECT_EQ(static_cast<int>(Played.Sounds.size()), SoakClicks);
   EXPECT_EQ(GdiTableCount(), gdi);
   EXPECT_EQ(ThreadWindowCount(), windows);
@@ -220,10 +243,17 @@
     Application->CreateForm(form);
     form->Show();
     delete form;
+    if (CompareAfter(i + 1)) {
+      Application->ProcessMessages();  // as before the comparison at the end
+      ASSERT_TRUE(HandlesUnchanged(emptyWindows, emptyGdi, i + 1, "main forms"));
+      ++compared;
+    }
   }
   Application->ProcessMessages();
   std::printf("%d clicks: GDI objects %ld -> %ld; %d main forms: windows %d -> %d, GDI objects %ld -> %ld\n",
               SoakClicks, gdi, gdi, SoakForms, emptyWindows, ThreadWindowCount(), emptyGdi, GdiTableCount());
+  if (SoakEvery > 0)
+    std::printf("every %d clicks and forms: %d comparisons on the way\n", SoakEvery, compared);
   EXPECT_EQ(ThreadWindowCount(), emptyWindows);
   EXPECT_EQ(GdiTableCount(), emptyGdi);
 }
@@ -239,6 +269,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--clicks=", 9) == 0) player_test::SoakClicks = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--forms=", 8) == 0) player_test::SoakForms = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--every=", 8) == 0) player_test::SoakEvery = std::atoi(argv[i] + 8);
   }
   return RUN_ALL_TESTS();
 }
